The DisplayImage tests cover painting on the window surface by copying rasters onto it, but not the other route, where a frame is composed straight into the surface's Canvas and then shown with ShowCanvas. Fades rely on that route. Please cover it: such a frame should appear in the shown picture, leave the slide's raster untouched, and disappear when the raster is repainted.

The window surface offers two ways to put a frame into the shown picture. One is CopyFrom, which takes a source raster. The other is Canvas, which hands out the pixels the window shows from, followed by ShowCanvas for the rectangle that was written. The file comment speaks of a DrawSurface that paints, scales, clips and reads back, and it does not mention Canvas at all. A fade composes its frames directly into those pixels, so a mistake in this route would spoil real transitions while the present checks still passed.

Two mistakes seem plausible to me. The base DrawSurface returns nullptr from Canvas, so if the override were lost, the fast route would silently vanish. The widget also owns two rasters of the same kind, the slide and the shown picture, and returning the wrong one would still compile. Frames would then be written over the slide, and RepaintFromBitmap would no longer bring the slide back. A separate test suits this better than more lines in the CopyFrom test, because a failure then points straight at the canvas route.

The test fills the raster with blue, 0xFF0000FF, and calls Changed, so the canvas should start out blue and have the surface's width and height. It then writes green, 0xFF00FF00, into the rectangle {8, 6, 20, 12} and calls ShowCanvas with the same rectangle. Right and bottom are exclusive, so pixels (8, 6) and (19, 11) of the shown picture must be green, while (20, 11) must still be blue. Bitmap().Pixel(8, 6) must be blue as well. If Canvas returned the slide's raster instead, that last pixel would read green and the shown picture would stay blue, so both mistakes in that direction are caught. Today no expectation about Canvas guards any of these values.

ReadInto belongs in the same test, because reading back has to include a frame that never went through CopyFrom. Reading the 12x6 rectangle into a snapshot of that size places the frame's first pixel at (0, 0) and its last at (11, 5), and both must be green. This also exercises a rectangle that does not start at the origin. Finally, RepaintFromBitmap must turn (8, 6) blue again in the shown picture. The null check on the canvas has to be an ASSERT, since the following lines dereference the pointer.

I compare pixel values and not the address of the canvas with that of Shown(), because the contract concerns what is shown and not which object holds it. The test does not prove that ShowCanvas repaints the window synchronously; it pins down only the state of the picture and the raster. The program itself needs no change, and the file comment should name the canvas route so that it still describes what the tests check.

@@ -3,9 +3,9 @@
  * can differ from it. The fixture creates one QApplication per suite and gives each test a fresh
  * 40x30 widget whose raster matches its size. The tests check that Changed repaints only outside
  * BeginUpdate/EndUpdate, and that the widget's DrawSurface paints, scales, clips and reads back
- * the shown picture without touching the raster. They also check that RepaintFromBitmap restores
- * the raster's picture, and that the DevicePixelSize and CoveringRect helpers map sizes and
- * rectangles to device pixels.
+ * the shown picture without touching the raster, also when a frame is composed straight into its
+ * Canvas. They also check that RepaintFromBitmap restores the raster's picture, and that the
+ * DevicePixelSize and CoveringRect helpers map sizes and rectangles to device pixels.
  */
 #include "slideshow/DisplayImage.h"
 
@@ -85,6 +85,40 @@
     EXPECT_EQ(image.Shown().Pixel(6, 6), 0xFF0000FFu);
 }
 
+// A fade composes its frames straight into the canvas instead of handing them to CopyFrom, so the
+// canvas has to be the shown picture and not the raster.
+TEST_F(DisplayImageTest, AFrameComposedIntoTheCanvasIsShownWithoutKeepingItInTheRaster) {
+    image.Bitmap().Fill(0xFF0000FFu);
+    image.Changed();
+    DrawSurface& surface = image.Surface();
+    Raster32* canvas = surface.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->Width(), surface.Width());
+    EXPECT_EQ(canvas->Height(), surface.Height());
+    EXPECT_EQ(canvas->Pixel(8, 6), 0xFF0000FFu) << "the canvas starts as the shown picture";
+
+    const Rect frame{8, 6, 20, 12};
+    for (int32_t y = frame.Top; y < frame.Bottom; ++y) {
+        for (int32_t x = frame.Left; x < frame.Right; ++x) {
+            canvas->SetPixel(x, y, 0xFF00FF00u);
+        }
+    }
+    surface.ShowCanvas(frame);
+    EXPECT_EQ(image.Shown().Pixel(8, 6), 0xFF00FF00u);
+    EXPECT_EQ(image.Shown().Pixel(19, 11), 0xFF00FF00u);
+    EXPECT_EQ(image.Shown().Pixel(20, 11), 0xFF0000FFu);
+    EXPECT_EQ(image.Bitmap().Pixel(8, 6), 0xFF0000FFu) << "the raster keeps the slide";
+
+    // ReadInto puts the frame's top left pixel at (0, 0) of the snapshot.
+    Raster32 snapshot(frame.Width(), frame.Height());
+    surface.ReadInto(frame, snapshot);
+    EXPECT_EQ(snapshot.Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(snapshot.Pixel(11, 5), 0xFF00FF00u);
+
+    image.RepaintFromBitmap();
+    EXPECT_EQ(image.Shown().Pixel(8, 6), 0xFF0000FFu);
+}
+
 TEST(DevicePixels, SizesAndCoveringRectangles) {
     EXPECT_EQ(DevicePixelSize({1920, 1080}, 2.0), QSize(3840, 2160));
     EXPECT_EQ(DevicePixelSize({1024, 768}, 1.5), QSize(1536, 1152));
